Make the start-up registration of the game flow readable as a sequence of steps. Today `RegisterFlowClasses` is one long body that mixes the name IDs, scene scripts, class makers and developer keys. The window search for the main menu is buried in the lambda registered for developer key O, and nothing in the body says that the name IDs have to come first. Each of these groups should stand on its own, the order should be visible in one place, and finding the main menu should be separate from unlocking its button. What gets registered, the registration order and what both keys do must stay the same.

`RegisterFlowClasses` currently does everything inline. It calls `NameIds()`, takes a reference to the scene script registry, takes another to the class factory, and then registers two developer key actions as lambdas before it reaches the sound effect class. Registering an entry is a short statement, but the key actions are real behaviour, and they sit at a deep indent in the middle of a list of registrations. Someone who wants to check what start-up registers has to read past a window lookup to do so.

The order matters in at least one place. The name constants are meant to take the first IDs of the run, and IDs are handed out as names are first asked for. In the present body `NameIds();` is simply the first statement, with no remark about why. A maintainer adding a registration above it would get no warning. I want the order to be short enough to see at a glance, with the reason written next to the call that depends on it.

I split the body along the groups it already has: one function for the scene scripts, one for the factory's makers and one for the developer keys. They go into an unnamed namespace because nothing outside needs them; the game's start-up pass calls `RegisterFlowClasses` and should keep doing exactly that. The public function moves to the end and becomes the name IDs followed by three calls. The sound effect class stays directly in it, since it is a single statement and a function around it would add a name without making anything clearer.

I considered going further and putting the entries into tables of names and paths or names and makers. The entries go to different registries with different argument types, so each table would need its own row type and loop for two or three rows. Deriving each key from the class name with a macro is also tempting, but the key is text that a lookup must match exactly, so renaming a C++ class would then silently change what scripts have to write. The explicit strings are safer, and I leave those statements as they are.

The lambda for key O deserves more than a move. It does two jobs: it finds a `GMainMenu`, and it calls `UnlockHoMode` on it. The finding part has three pointers that may be null and a class check before the `static_cast`. I put that part in `FindMainMenu`, which returns the menu or null. The key action then has the same shape as the one for key Q, which asks for the session and acts only when there is one.

Two inputs show that the result holds. Suppose the top modal window has no child called `mainmenu_layer`. Under the present lines `menu` is null, the condition fails and nothing happens; under the new ones `FindMainMenu` returns null and the key action does nothing. Now suppose the child exists and `IsKindOf(GMainMenu::ClassId())` answers true. Today the lambda casts it and calls `UnlockHoMode` once; afterwards `FindMainMenu` returns the same window, already cast, and the action makes the same single call.

The remaining edge cases follow the same path. Without a window manager `top` is null, so `FindChild` is never called. Without a modal window the same holds. A child with the right name but another class fails the check before any cast takes place, so it is left alone as it is today. The lambdas still capture nothing, which they must, because `RegisterCheatKeyAction` takes a plain function pointer.

The comment at the top of the file lists the groups in order, and that list stays true. I extend it to say that `RegisterFlowClasses` at the end of the file runs the groups in that order and adds the sound effect class itself, so a reader who opens the file knows where to start.

No caller should notice anything, so the tests should pin down equivalence. After one call to `RegisterFlowClasses`, the action map should hold `default` and `GEmptyAction`, and `GNotScoredNailWrongDragHandler` should still be creatable by name. For key O, the useful cases are a top modal window without the named child, one whose child of that name is another class, and one holding a real `GMainMenu`; only the last should unlock the button.

@@ -2,7 +2,8 @@
  * Fills the game flow's registries at start-up: the name IDs first, then two scene scripts by name
  * and path, the tutorial maker, the action and wrong-drag handler makers, two developer key
  * actions and the sound effect class of the visual factory. Most entries pair a name with a maker,
- * and those registries build objects later from the names alone.
+ * and those registries build objects later from the names alone. RegisterFlowClasses, at the end
+ * of the file, runs the groups in that order and adds the sound effect class itself.
  */
 #include "game/flow/flow_classes.h"
 
@@ -20,15 +21,21 @@
 #include "game/visual/qw_visual_factory.h"
 #include "ui/window_manager.h"
 
-void RegisterFlowClasses()
+namespace
 {
-    NameIds();
 
+// The scene scripts that stay registered across levels.
+void RegisterSceneScripts()
+{
     GSceneScriptRegistry& scenes = GSceneScriptRegistry::Instance();
     scenes.RegisterStatic("common_minigame_finished", "scripts/scenes/common_minigame_finished.lua");
     scenes.RegisterStatic("common_mg_finished_with_compl",
                           "scripts/scenes/common_mg_finished_with_compl.lua");
+}
 
+// The makers of the tutorial, the actions and the wrong-drag handlers.
+void RegisterClassMakers()
+{
     GGameClassFactory& factory = GGameClassFactory::Instance();
     // The tutorial gets one maker with no name; Make<T> is instantiated once for each registered
     // class.
@@ -43,7 +50,22 @@
                                      &GGameClassFactory::Make<GNailfileTrDoorWrongDragHandler>);
     factory.RegisterWrongDragHandler("GNotScoredNailWrongDragHandler",
                                      &GGameClassFactory::Make<GNotScoredNailWrongDragHandler>);
+}
 
+// The main menu when the top modal window holds it, else null.
+GMainMenu* FindMainMenu()
+{
+    // Any step may come up empty (no window manager, no modal window, no "mainmenu_layer" child).
+    KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
+    KV50::TWindow* top = manager ? manager->GetTopModal() : nullptr;
+    KV50::TWindow* menu = top ? top->FindChild("mainmenu_layer") : nullptr;
+    // The class check guards the static_cast: a child of that name built from another class is
+    // left alone.
+    return menu && menu->IsKindOf(GMainMenu::ClassId()) ? static_cast<GMainMenu*>(menu) : nullptr;
+}
+
+void RegisterDeveloperKeys()
+{
     // Developer key Q: the saved game of the working folder's "save.xml".
     RegisterCheatKeyAction(GCheatKey::kImportSave,
                            []
@@ -57,16 +79,21 @@
     RegisterCheatKeyAction(GCheatKey::kUnlockHiddenObjectPlay,
                            []
                            {
-                               // Any step may come up empty (no window manager, no modal window,
-                               // no "mainmenu_layer" child), and then the key does nothing.
-                               KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
-                               KV50::TWindow* top = manager ? manager->GetTopModal() : nullptr;
-                               KV50::TWindow* menu = top ? top->FindChild("mainmenu_layer") : nullptr;
-                               // The class check guards the static_cast: a child of that name
-                               // built from another class is left alone.
-                               if (menu && menu->IsKindOf(GMainMenu::ClassId()))
-                                   static_cast<GMainMenu*>(menu)->UnlockHoMode();
+                               // Without a main menu the key does nothing.
+                               if (GMainMenu* menu = FindMainMenu())
+                                   menu->UnlockHoMode();
                            });
+}
+
+} // namespace
+
+void RegisterFlowClasses()
+{
+    // The name constants come first, so that they take the first IDs of the run.
+    NameIds();
+    RegisterSceneScripts();
+    RegisterClassMakers();
+    RegisterDeveloperKeys();
 
     // Each call of the lambda hands a fresh GSoundEffect, in a unique_ptr, to the visual factory.
     GQWVFactory::Instance().RegisterEffectClass("GSoundEffect",
